BackendProcess handles its child processes differently each time it launches, waits for or ends one, and several failures slip through. If no process can be created, a one-off command can report exit code 0, or the code goes on to signal processes it never started. A command that closes its output early is killed a second later, although it is allowed 10 seconds. If the server's exit status was already collected elsewhere, stopping it wastes the whole wait. Launch failures should be reported as failures at once, and launching, waiting and killing should follow the same rules everywhere, so tests can trust the results.

The lifecycle of a child process is written out by hand in several places here. `Command` and `Start` each contain a `fork` with its own descriptor setup and `execv`. `Command`, `AwaitExit` and `Stop` each have a polling loop around `waitpid`, with pauses of 10 ms, 2 ms and 20 ms, and `Kill9` has a blocking wait of its own. None of these copies looks at errors, and the polling loops all accept a child as finished only when `waitpid` returns its pid.

The worst case is a failed `fork`. In `Command`, `child` is then -1, and the code only asks whether it is 0, so it carries on as the parent. It reaches `waitpid(child, &status, WNOHANG)`, which with -1 means any child. If the test process has no children, `waitpid` returns -1 because there is nothing to wait for. That equals `child`, so the wait looks successful. `status` is still 0, `WIFEXITED` accepts it, and `Command` returns 0 for a command that never ran.

If a server is running as a child at that moment, the result is different and worse. `waitpid(-1, ...)` returns 0 while that server lives, so the loop runs until `stopBy`, one second later. Then `kill(child, SIGKILL)` is called with -1, which addresses every process the user is allowed to signal. EconomyTest and ClientFixture use `Command` to grant currency next to a running server, so this is an ordinary setting for the class and not a contrived one.

`Start` has a milder form of the same problem. It stores the result of `fork` in `pid_` without checking it, and the later comparison of `waitpid(pid_, nullptr, WNOHANG)` with `pid_` then works on -1. With no children the loop stops by accident. With another child around, such as the server of a second instance, it can collect that child's exit status, and the instance that owns it can never get it back.

That leads to the second gap, a child whose status is gone. `waitpid` then returns -1 on every call, for instance when another part of the program has already collected the status, or when the test process ignores SIGCHLD. The loops in `AwaitExit` and `Stop` only accept a return value equal to `pid_`, so they run to their limit and go on to `Kill9`, which sends SIGKILL to a number the system may already have given to another process.

The third gap is in how `Command` limits time. Once the output stream has ended, the command gets one second to exit, however little time it has used so far. Suppose a command closes its output after half a second and exits with 0 after three seconds. Today `stopBy` falls at about 1.5 seconds, the command is killed, and the result is -1. The contract of `Command` is that -1 stands for a run of more than 10 seconds, so the answer should be 0.

I want one small set of helpers in the anonymous namespace, with the member functions keeping only the decisions that belong to them. `Launch` forks and executes, `Reap` checks a child once, `ReapUntil` repeats that check up to a deadline, and `KillAndReap` ends a child for good. The public interface does not need to change, because all of this concerns how the functions work inside.

`Reap` returns `std::optional<int>`, since there are really two questions: whether the child is over, and with what exit code. An empty result means it is still running. A value is the exit code, or -1 if a signal ended it or if `waitpid` fails for any reason but EINTR. Callers have to test whether the optional holds a value and not the number inside it, because 0 is the normal code of a clean exit. EINTR is retried in the helper, which also helps the blocking wait behind `Kill9`: a signal can no longer end that wait early and leave the old server overlapping a new start.

I considered `posix_spawn` instead of `fork`. It can report a failed `execv` directly, but `Command` would then probably return -1 where it now returns 127 for a binary that cannot be executed. I prefer to keep 127, so `fork` and `_exit(127)` stay. `Launch` does build the argument array before the `fork`, though. At present `Argv` allocates memory in the child, and in a process with several threads only async-signal-safe calls are safe there. The end-to-end match test may well have other threads running when it creates its backend.

The pipe needs care. Today the child closes the read end itself and deliberately keeps the write end open even when no output is wanted, so that the parent does not see the end of the stream too early. Marking both ends close-on-exec removes the need for `Launch` to know about pipes, but it would also break that arrangement if stdout still went to `/dev/null`. I therefore send stdout to the pipe in both cases, and the parent already appends only when `output` is set. Without `output`, stderr stays that of the tests, as it is now.

For the time limit, `ReapUntil` in `Command` takes `deadline` plus one second. The command from the earlier example, which ends after three seconds, now returns 0. A command that keeps its output open to the end still gets the extra second it has today, and one that outlives it is still killed and reported as -1. The only shift at that limit is that a command still printing after its 10 seconds, with no `output` given, now writes to a closed pipe. It has already overrun the allowance by then, so I accept that.

A failed launch in `Command` does not need its own cleanup path. The parent closes its write end in any case, and with no child there is no other writer, so reading stops at once. After the read end is closed, a check on `child` returns -1 before any wait or signal. In `Start`, the log file is now opened in the parent, so both a log that cannot be opened and a failed `fork` return false immediately. At present an unopenable log leaves a server writing elsewhere, while `Start` looks for its port for up to 10 seconds before giving the same answer.

`Stop` should check the child before sending SIGTERM, and `KillAndReap` should do the same before SIGKILL, so a child known to be gone gets no signal. The 2 seconds for an orderly exit become a deadline in place of 100 counted pauses, and the shorter 2 ms pause notices the exit a little sooner. `AwaitExit` keeps its results: the exit code, or -1 after a kill or a death by signal. HttpLayerTest calls `SendTerminate` and expects `AwaitExit(2s)` to be 0, and a clean exit still gives exactly that.

A test can pin down the lost status by ignoring SIGCHLD, starting a server, sending SIGTERM and checking that `AwaitExit(2s)` returns -1 well before the 2 seconds are over. Today the same sequence uses up the full time and then calls `Kill9`. A failed `fork` could be provoked with a process limit, where `Command` should give -1 and `Start` false, although such a limit may not apply to a test run with root rights. The existing crash and restart tests already cover the ordinary path through `Kill9` and `Start`.

@@ -13,10 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <regex>
 
@@ -31,6 +33,58 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     return argv;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Runs arguments[0] with its stdout and stderr on the given descriptors. The result is the pid, or
+// -1 when no process could be made; a binary that cannot be executed ends with 127 instead. argv
+// is built before the fork, as only async-signal-safe calls are allowed in the child of a process
+// with several threads.
+pid_t Launch(std::vector<std::string> arguments, int output, int errors) {
+    auto argv = Argv(arguments);
+    const pid_t child = fork();
+    if (child == 0) {
+        dup2(output, STDOUT_FILENO);
+        dup2(errors, STDERR_FILENO);
+        execv(argv[0], argv.data());
+        _exit(127);
+    }
+    return child;
+}
+
+// Looks at the child once, or blocks until it is over when options is 0. The result is empty while
+// the child runs. Afterwards it is the exit code, or -1 when a signal ended the child or its
+// status is lost, for instance because something else has collected it.
+std::optional<int> Reap(pid_t child, int options = WNOHANG) {
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(child, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == 0)
+        return std::nullopt;
+    return reaped == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Like Reap, but gives the child until the deadline. An empty result means that it still runs.
+std::optional<int> ReapUntil(pid_t child, Clock::time_point deadline) {
+    while (true) {
+        if (const auto code = Reap(child))
+            return code;
+        if (Clock::now() > deadline)
+            return std::nullopt;
+        usleep(2000);
+    }
+}
+
+// Returns once the child is gone. One that is already over gets no signal, since its pid may
+// belong to another process by now.
+void KillAndReap(pid_t child) {
+    if (Reap(child))
+        return;
+    kill(child, SIGKILL);
+    Reap(child, 0);
 }
 
 }  // namespace
@@ -59,8 +113,9 @@
     return ZEPHURRA_BACKEND_BINARY;
 }
 
-// The database option goes after the caller's arguments. A result of -1 means that the pipe could
-// not be made, the command had to be killed, or it ended by a signal.
+// The database option goes after the caller's arguments. A result of -1 means that the pipe or the
+// process could not be made, the command had to be killed, it ended by a signal, or its status was
+// lost.
 int BackendProcess::Command(const std::vector<std::string>& arguments, std::string* output) const {
     std::vector<std::string> all = {ZEPHURRA_BACKEND_BINARY};
     all.insert(all.end(), arguments.begin(), arguments.end());
@@ -69,22 +124,12 @@
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
         return -1;
-    const pid_t child = fork();
-    if (child == 0) {
-        if (output != nullptr) {
-            dup2(pipeFds[1], 1);
-            dup2(pipeFds[1], 2);
-        } else {
-            dup2(open("/dev/null", O_WRONLY), 1);
-        }
-        // Only the read end is closed. The write end stays open across execv even when no output
-        // is wanted, so the parent sees the end of the stream no earlier than the command lets go
-        // of it.
-        close(pipeFds[0]);
-        auto argv = Argv(all);
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
+    // Both ends close at execv. The command keeps only the copies of the write end that Launch
+    // makes, so the stream ends no earlier than the command lets go of them. Its stdout is such a
+    // copy even when no output is wanted; the loop below then drops what it reads.
+    fcntl(pipeFds[0], F_SETFD, FD_CLOEXEC);
+    fcntl(pipeFds[1], F_SETFD, FD_CLOEXEC);
+    const pid_t child = Launch(all, pipeFds[1], output != nullptr ? pipeFds[1] : STDERR_FILENO);
     // The parent must give up its own write end, or read would never report the end of the stream
     // and each command would last until the deadline.
     close(pipeFds[1]);
@@ -104,21 +149,17 @@
             output->append(buffer, static_cast<std::size_t>(n));
     }
     close(pipeFds[0]);
-    int status = 0;
-    // The stream can end slightly before the process does, so the command gets up to one more
-    // second to exit before it is killed.
-    if (waitpid(child, &status, WNOHANG) != child) {
-        const auto stopBy = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-        while (waitpid(child, &status, WNOHANG) != child) {
-            if (std::chrono::steady_clock::now() > stopBy) {
-                kill(child, SIGKILL);
-                waitpid(child, &status, 0);
-                return -1;
-            }
-            usleep(10000);
-        }
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Without a child there was no writer either, so the loop above ended at once.
+    if (child < 0)
+        return -1;
+    // The stream can end before the process does. The command may use what is left of its 10
+    // seconds, and one second more, before it is killed.
+    const auto code = ReapUntil(child, deadline + std::chrono::seconds(1));
+    if (!code) {
+        KillAndReap(child);
+        return -1;
+    }
+    return *code;
 }
 
 void BackendProcess::SendTerminate() {
@@ -127,22 +168,19 @@
 }
 
 // Sends no signal itself, so it is normally used after SendTerminate. It also returns -1 when
-// there is no process or when a signal ended it. Afterwards pid and port are reset in every case.
+// there is no process, when a signal ended it or when its status is lost. Afterwards pid and port
+// are reset in every case.
 int BackendProcess::AwaitExit(std::chrono::milliseconds within) {
     if (pid_ <= 0)
         return -1;
-    const auto deadline = std::chrono::steady_clock::now() + within;
-    int status = 0;
-    while (waitpid(pid_, &status, WNOHANG) != pid_) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            Kill9();
-            return -1;
-        }
-        usleep(2000);
+    const auto code = ReapUntil(pid_, Clock::now() + within);
+    if (!code) {
+        Kill9();
+        return -1;
     }
     pid_ = -1;
     port_ = 0;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return *code;
 }
 
 // Ends a running server first, which also resets the port to 0; the wait below depends on that.
@@ -167,17 +205,14 @@
     // earlier run left 300 bytes, only text from byte 300 on is searched, and the old port line
     // cannot match.
     const std::size_t logStart = Log().size();
-    const pid_t child = fork();
-    if (child == 0) {
-        const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        dup2(log, 1);
-        dup2(log, 2);
-        close(log);
-        auto argv = Argv(all);
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
-    pid_ = child;
+    // Without the log the port could never be read, so there is no point in launching the server.
+    const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (log < 0)
+        return false;
+    pid_ = Launch(all, log, log);
+    close(log);
+    if (pid_ < 0)
+        return false;
     // Waits for the port to be announced, for at most 10 seconds.
     const std::regex listening("listening on [0-9.]+:([0-9]+)");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -191,7 +226,7 @@
         }
         // A server that exits early, for instance over a flag it rejects, ends the wait at once.
         // It is reaped here, so the Stop below has nothing left to signal.
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        if (Reap(pid_)) {
             pid_ = -1;
             break;
         }
@@ -213,27 +248,18 @@
 // The server gets no chance to shut down in order, as in a crash. The wait blocks until it is
 // gone, so a new start cannot overlap with it.
 void BackendProcess::Kill9() {
-    if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0)
+        KillAndReap(pid_);
     pid_ = -1;
     port_ = 0;
 }
 
-// Allows about 2 seconds for an orderly exit, 100 checks 20 ms apart, before killing. Without a
-// process it just resets the state.
+// Allows about 2 seconds for an orderly exit before killing. Without a process, or with one that is
+// already over, it sends no signal and just resets the state.
 void BackendProcess::Stop() {
-    if (pid_ > 0) {
+    if (pid_ > 0 && !Reap(pid_)) {
         kill(pid_, SIGTERM);
-        for (int i = 0; i < 100; ++i) {
-            if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-                pid_ = -1;
-                break;
-            }
-            usleep(20000);
-        }
-        if (pid_ > 0)
+        if (!ReapUntil(pid_, Clock::now() + std::chrono::seconds(2)))
             Kill9();
     }
     pid_ = -1;
